Some of the site list tests can succeed although the list text never reached the SiteList. A scratch file that cannot be written goes unnoticed, a table row passes even when lines of its lists were skipped, and a Refresh that returns false is accepted whether the changed file was read again or simply missed. Make these tests fail when a list was not taken in as the test intends, and cover a skipped line that is reported again after its file changes. Otherwise a regression in reading the lists can hide behind a matching verdict.

The weakness sits in how these tests get list text into a SiteList. They write a file, call Refresh and then look at a verdict or a return value. Nothing between the first step and the last confirms that the text arrived, so any check whose expected result is also the result of an empty list proves less than it seems to.

The first gap is in Write. It builds a temporary std::ofstream, streams the text into it and lets it go. If the open fails, for instance because the folder is missing, the stream sets its failbit and drops the text, and the temporary is destroyed without anyone asking. A write that fails only when the buffer is flushed is lost in the same way, because the destructor has no means of reporting it.

The second gap is in the table test. Decides calls Refresh with a null callback, and its comment says outright that skipped lines are reported to nobody. It then compares only the verdict. A misspelt verb in a row, or a parser that starts to reject a valid line, shows up only if the verdict happens to depend on that line.

The row path_never_admitted shows the effect. Its user list is "allow https://site.example\n", its origin is "https://site.example/x", and it expects kNotAnOrigin. The point of the row is that an allow for the site does not help an origin with a path. If the list is never taken in, the verdict is still kNotAnOrigin, since OriginVerdict documents that no list can admit such an origin. Under the present lines the row passes with zero decisions loaded.

The direct remedy is to compare the number of decisions with the number of lines the row wrote. SiteList already exposes decisions(), which holds the decisions of both files, so no new access is needed. For path_never_admitted there is one line and no expected skip, so zero decisions gives 0 against 1 and the row fails before the verdict is looked at. With the list loaded it gives 1 against 1, and the verdict is then compared as before.

The row null_never_admitted is the exception, because its only line, "allow null", is meant to be skipped. JudgeCase therefore needs to say how many lines of a row yield no decision. I make that the last member with a default of 0, so the other rows keep their present form and only null_never_admitted states 1. Its sum is then 0 decisions plus 1 skipped line, equal to the 1 line written.

I considered asserting that Refresh returns true instead. That only says that some decision changed, so a row with two lines could lose one and still satisfy it, and null_never_admitted would need a special case anyway. Counting the callback's messages is weaker too, because Refresh may log things other than skipped lines, such as a list whose allows are ignored. The messages are still worth keeping as failure text, so Decides collects them and prints them when the count is wrong.

The comparison adds the skipped count to the decisions instead of subtracting it from the lines. All of these values are std::size_t, and a row with too large a skipped count would otherwise wrap round to a huge number in the failure output. The check is fatal, because a verdict reached from the wrong lists says nothing useful and would only distract from the real cause.

With the skipped count available, two more rows are cheap and belong to the same concern. One has a deny line with trailing text and expects kUndecided, so a skipped deny decides nothing. The other has "allow null" followed by a valid allow and expects kAdmitted, so a bad line does not take its neighbour with it. Each states one skipped line: the first loads 0 decisions from 1 line, the second loads 1 from 2.

For Write I give the stream a name, close it explicitly and expect good() afterwards. Closing matters because a short text stays in the buffer until then, so a check straight after the insertion could miss a failing flush. I use a non-fatal expectation, since a fatal one inside a helper only returns from the helper and not from the test. Either way the test is marked as failed and the message names the path.

The third gap concerns Refresh returning false. In the step that puts "# mine" above the deny, the expected result is false because the decisions stay the same. A Refresh that overlooked the replaced file would also return false, so the step cannot tell the two apart. I keep it and follow it with a file that also holds "nonsense" on its second line. Refresh must still return false, but it must pass on one message starting with the user path and ":2: ", which is only possible if the file was read again.

I would not use the line number stored in the decision for that proof. When Refresh finds the decisions unchanged, it probably depends on the implementation whether the stored entries are renewed, and the header does not promise it. The header does promise that a changed file is re-read and that each skipped line is logged then, so the message is the firmer thing to rely on.

The test that collects log lines has a similar hole. It establishes that an untouched file is not reported twice, but it stops there, so code that reports a bad line once and then stays silent for good would satisfy it. I replace the administrator's list with one where the bad line moves to line 3. The log should then grow from 1 entry to 2, the second starting with the path and ":3: ". A further Refresh leaves it at 2, and so does a list from which the bad line is gone.

In both places Refresh is expected to return false, because moving a decision to another line is already treated as no change by the "# mine" step. The tests also use Replace for these steps, so the new file has its own inode and detection does not hang on the clock. What remains pinned down is that list text reaches the file, that each table row loads as many decisions as it should, and that a change is read even when it decides nothing new.

@@ -44,7 +44,20 @@
   // Rewrites an existing file in place, so it keeps its inode and its mode. The folder must
   // already be there, because an ofstream creates files but not folders.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because a short text leaves the buffer only then. A list that was
+    // not written would otherwise look like one that decides nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The number of lines in a list text; a last line without a newline counts too.
+  static std::size_t CountLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t lines = 0;
+    while (std::getline(in, line)) ++lines;
+    return lines;
   }
   // A file that cannot be opened reads as an empty string, so a missing list shows up as a failed
   // comparison in the caller.
@@ -112,6 +125,9 @@
   const char* setting;  // VL40D_ALLOWED_ORIGINS entries, "*" for any
   const char* origin;
   host::OriginVerdict verdict;
+  // How many lines of the two lists are meant to yield no decision. Every other line must yield
+  // one, so a misspelt row fails instead of passing with an empty list.
+  std::size_t skipped = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -153,7 +169,12 @@
      host::OriginVerdict::kUndecided},
     {"explicit_http_allow", "", "allow http://site.example\n", "", "http://site.example",
      host::OriginVerdict::kAdmitted},
-    {"null_never_admitted", "", "allow null\n", "", "null", host::OriginVerdict::kNotAnOrigin},
+    // The 1 at the end of these rows is the line that is skipped on purpose.
+    {"null_never_admitted", "", "allow null\n", "", "null", host::OriginVerdict::kNotAnOrigin, 1},
+    {"skipped_deny_decides_nothing", "", "deny https://site.example extra\n", "", kSite,
+     host::OriginVerdict::kUndecided, 1},
+    {"skipped_line_spares_the_next", "", "allow null\nallow https://site.example\n", "", kSite,
+     host::OriginVerdict::kAdmitted, 1},
     {"path_never_admitted", "", "allow https://site.example\n", "", "https://site.example/x",
      host::OriginVerdict::kNotAnOrigin},
     {"any_still_admits_null_as_before", "", "", "*", "null", host::OriginVerdict::kAdmitted},
@@ -189,9 +210,15 @@
     settings.allowed_origins.push_back(c.setting);
   }
   host::SiteList sites(admin_, user_);
-  // Must come before Judge, as it brings the files' content into the verdict. The null callback
-  // means skipped lines, such as "allow null", are reported to nobody.
-  sites.Refresh(nullptr);
+  // Must come before Judge, as it brings the files' content into the verdict. The messages about
+  // skipped lines, such as "allow null", are kept to explain a wrong count below.
+  std::string messages;
+  sites.Refresh([&](const std::string& line) { messages += "\n" + line; });
+  // Many verdicts are the same with an empty list, so first make sure that the row's lists were
+  // taken in. Fatal, because a verdict from the wrong lists tells nothing. The skipped lines are
+  // added on the left, as a subtraction on the right could wrap around.
+  ASSERT_EQ(sites.decisions().size() + c.skipped, CountLines(c.admin) + CountLines(c.user))
+      << "the lists were not taken in as the row means them; Refresh said:" << messages;
   EXPECT_EQ(sites.Judge(settings, c.origin), c.verdict);
 }
 
@@ -224,6 +251,17 @@
   // A comment added changes the file, not the decisions.
   Replace(user_, "# mine\ndeny  https://site.example\n");
   EXPECT_FALSE(sites.Refresh(nullptr));
+  EXPECT_EQ(sites.Judge(settings, kSite), host::OriginVerdict::kDeniedByUser);
+
+  // A Refresh that missed the new file would return false as well. This one therefore holds a line
+  // that is no decision: the report about it proves that the file was read again.
+  std::vector<std::string> log;
+  const auto collect = [&](const std::string& line) { log.push_back(line); };
+  Replace(user_, "# mine\nnonsense\ndeny  https://site.example\n");
+  EXPECT_FALSE(sites.Refresh(collect));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind(user_ + ":2: ", 0), 0u) << log[0];
+  EXPECT_EQ(sites.Judge(settings, kSite), host::OriginVerdict::kDeniedByUser);
 
   // The user's deny is still in place: with both lists denying, the administrator's is the one
   // named.
@@ -252,6 +290,21 @@
   // the log.
   EXPECT_FALSE(sites.Refresh(collect));
   EXPECT_EQ(log.size(), 1u);
+
+  // A changed file is read again, so a bad line still in it is reported once more, at its new
+  // place. The decision only moved, which does not count as a change of the decisions.
+  Replace(admin_, "# moved down\nallow https://a.example\nnonsense\n");
+  EXPECT_FALSE(sites.Refresh(collect));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].rfind(admin_ + ":3: ", 0), 0u) << log[1];
+  // The second report is made once, like the first.
+  EXPECT_FALSE(sites.Refresh(collect));
+  EXPECT_EQ(log.size(), 2u);
+
+  // With the bad line gone there is nothing left to report, though the file changed again.
+  Replace(admin_, "# moved down\nallow https://a.example\n");
+  EXPECT_FALSE(sites.Refresh(collect));
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // The service reads the lists on its one event loop: a list that is not a
